On Windows, `OsError::kind()` answers `Other` for several failures that already have a category of their own: a missing drive or network share, an exhausted commit limit, a full disk quota, a file that is too large, a lost share, a symbolic link loop and an expired wait, among others. Reports then say less than they could. Classify more of these system errors under the existing categories. Errors that have a specific category today must keep it.

`OsError::kind()` turns the code from `GetLastError` into an `OsErrorKind` with a single switch, and every code without a case label reaches `default` and becomes `Other`. The enum offers more than the switch uses. `FilesystemQuotaExceeded`, `FileTooLarge`, `IsADirectory`, `NotSeekable`, `TooManyLinks`, `FilesystemLoop`, `Deadlock` and `StaleNetworkFileHandle` all have a direct Windows counterpart. Other categories are only partly covered. `TimedOut`, for instance, comes from `ERROR_TIMEOUT` alone, although the system also reports an expired wait as `WAIT_TIMEOUT` or `ERROR_SEM_TIMEOUT`.

Two examples show the effect. If a library is loaded from a server that cannot be found, the code can be `ERROR_BAD_NETPATH`. Today the switch has no label for it, so the result is `Other`, whereas the same failure on a local path gives `ERROR_MOD_NOT_FOUND` and therefore `NotFound`. With the new label both give `NotFound`. If a write hits the user's disk quota, the code is `ERROR_DISK_QUOTA_EXCEEDED`, which is `Other` now and becomes `FilesystemQuotaExceeded`. I keep that apart from `StorageFull`, because the disk itself may still have room and the remedy is different.

I extend the switch rather than put a second lookup in front of it or a table beside it. The mapping is a plain list of constants, and the compiler rejects a value that appears twice, so a new label cannot silently take over a code that is already classified. I also use only categories that exist. A new one would need a name and a description elsewhere, and none of these codes calls for it.

Some choices need judgement. `ERROR_COMMITMENT_LIMIT` means that the paging file is too small for the request, which for the caller is a lack of memory, so it joins `OutOfMemory`. `ERROR_NETNAME_DELETED` reports that the network name behind an operation is no longer available. For a file that is already open, the handle is then useless, which is what `StaleNetworkFileHandle` describes, so I prefer it to `NotFound`. `ERROR_NOT_SUPPORTED` belongs with `Unsupported`, but the comment above that group speaks of functions a library does not export, so the new label gets its own comment. I leave `ERROR_BAD_EXE_FORMAT` as `Other`, since no category says that a file is not a loadable library.

The visible consequence reaches beyond `kind()`. The text from `debug()` includes the category's name, so a report for one of these codes names the specific category instead of `Other`. The code number and the system's message do not depend on this switch. Any caller that branches on `Other` would also see the difference, which still has to be checked, though I expect such callers are probably rare.

A test should pin each new code to its category, and repeat a few old ones next to them, such as `ERROR_DISK_FULL` as `StorageFull` and `ERROR_TIMEOUT` as `TimedOut`, to show that the groups have not shifted. It should also check that a code the system does not define, such as 0x20000001, still gives `Other`, because `default` remains the answer for everything without a label.

@@ -13,10 +13,16 @@
   switch (static_cast<DWORD>(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_MOD_NOT_FOUND: return OsErrorKind::NotFound;
+    case ERROR_MOD_NOT_FOUND:
+    // The drive, server or share that the path starts with is not there.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return OsErrorKind::NotFound;
     case ERROR_ACCESS_DENIED: return OsErrorKind::PermissionDenied;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return OsErrorKind::OutOfMemory;
+    case ERROR_OUTOFMEMORY:
+    // The paging file is too small for the request.
+    case ERROR_COMMITMENT_LIMIT: return OsErrorKind::OutOfMemory;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY: return OsErrorKind::ResourceBusy;
@@ -27,6 +33,9 @@
     case ERROR_INVALID_PARAMETER: return OsErrorKind::InvalidInput;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return OsErrorKind::StorageFull;
+    // The disk may have room left, but not for this user, or not in this one file.
+    case ERROR_DISK_QUOTA_EXCEEDED: return OsErrorKind::FilesystemQuotaExceeded;
+    case ERROR_FILE_TOO_LARGE: return OsErrorKind::FileTooLarge;
     case ERROR_WRITE_PROTECT: return OsErrorKind::ReadOnlyFilesystem;
     // A reader that went away: the pipe is closed, being closed, or was never connected.
     case ERROR_BROKEN_PIPE:
@@ -36,8 +45,21 @@
     case ERROR_FILENAME_EXCED_RANGE: return OsErrorKind::InvalidFilename;
     // A function the library does not export, as ENOSYS is on POSIX systems.
     case ERROR_PROC_NOT_FOUND:
-    case ERROR_CALL_NOT_IMPLEMENTED: return OsErrorKind::Unsupported;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    // A request that the device or the file system does not serve.
+    case ERROR_NOT_SUPPORTED: return OsErrorKind::Unsupported;
     case ERROR_DIR_NOT_EMPTY: return OsErrorKind::DirectoryNotEmpty;
+    case ERROR_DIRECTORY_NOT_SUPPORTED: return OsErrorKind::IsADirectory;
+    case ERROR_SEEK_ON_DEVICE: return OsErrorKind::NotSeekable;
+    case ERROR_TOO_MANY_LINKS: return OsErrorKind::TooManyLinks;
+    // Symbolic links that lead back to themselves, or too many of them in one path.
+    case ERROR_CANT_RESOLVE_FILENAME: return OsErrorKind::FilesystemLoop;
+    case ERROR_POSSIBLE_DEADLOCK: return OsErrorKind::Deadlock;
+    // The share behind an open file is gone, and the file's handle is of no more use.
+    case ERROR_NETNAME_DELETED: return OsErrorKind::StaleNetworkFileHandle;
+    // A device or server that did not answer in time, or a wait that ran out.
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
     case ERROR_TIMEOUT: return OsErrorKind::TimedOut;
     default: return OsErrorKind::Other;
   }
